When a row has several values beyond 16 bits, the wrapped-value warning names just one of its channels, although its count includes them all. Someone looking at that row cannot tell which other channels overflowed. The warning should name every wrapped channel of the row it points at, in channel order. A row with a single wrapped channel should read as it does today, and counts must not change.

wrappedValues receives a bit mask for one row, but its text uses only the lowest set bit: std::countr_zero picks k, and layout::channelName(k) is the one name that goes after the row's place. The count passed to tally is std::popcount(wrapped), so it covers every set bit. The two halves of the message therefore disagree in detail. The reader is sent to a row with a single channel name, and the count says that more values wrapped, without saying whether they are in the same row.

The mask already holds the answer, so I only need to turn all of its bits into words. For segment 1, frame 4, line 30 with wrapped = 0b101, the present place text ends in "XTRAN" while 2 is added to the count. With the change it ends in "XTRAN and ZTRAN", and 2 is still added. For wrapped = 0b111000, the present text ends in "XROT", and it becomes "XROT, YROT and ZROT" with 3 added. A mask of 0b10 gives "YTRAN" both before and after.

I put the wording in a small file-local helper, channelList, which takes the lowest bit, clears it, and repeats until the mask is zero. Clearing the bit before choosing the separator tells me whether the current name is the last one, so "and" lands in the right place without counting the names first. The alternative is to call tally once per set bit, but that would not help: tally keeps only the first place of a kind, so the second channel's name would be dropped. Gathering channels across rows would need extra state in the class, and it would mix channels from other rows into a message that points at one line.

The zero mask still returns early, so the helper never produces an empty list here. The helper trusts each bit to be a real channel, as the present code does for the lowest one. LineNotes defines bit k as channel k and there are six channels, so bits above 5 should not occur. The translation hint's flag is set from the same mask test as before. The text is still built for each row with a wrapped value, even when tally then discards it. The list makes that slightly longer, but such rows are probably few, so I leave it alone. The comment that says 0b101 names channel 0 becomes false and has to be rewritten.

A test should pin down one, two and three set bits, because those cover the three separator cases, and should check that the count matches the number of bits. It should also record a second row with different channels and confirm that the first row's names stay. Any existing expectation for a first row with several wrapped channels would need the longer text, so that still has to be checked.

@@ -12,6 +12,24 @@
 #include "table/layout.h"
 
 namespace bvafix {
+
+namespace {
+
+// The names of the channels whose bit is set in `channels`, lowest first, as a sentence lists
+// them: "XTRAN", "XTRAN and ZTRAN", "XTRAN, YTRAN and ZTRAN". Empty when no bit is set.
+std::string channelList(unsigned channels) {
+  std::string list;
+  while (channels != 0) {
+    const int k = std::countr_zero(channels);
+    // Clears the bit of k first, so that channels is 0 below exactly when k is the last one.
+    channels &= channels - 1;
+    if (!list.empty()) list += channels == 0 ? " and " : ", ";
+    list += layout::channelName(k);
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string rowPlace(std::int16_t segment, std::int16_t frame, long line) {
   return "segment " + std::to_string(segment) + ", frame " + std::to_string(frame) + " (line " +
@@ -36,12 +54,11 @@
 void Warnings::wrappedValues(std::int16_t segment, std::int16_t frame, long line,
                              unsigned wrapped) {
   if (wrapped == 0) return;
-  // The lowest set bit names the channel shown, and every set bit is counted: wrapped = 0b101
-  // names channel 0 and adds 2.
-  const int k = std::countr_zero(wrapped);
+  // Every set bit is both named and counted: wrapped = 0b101 names XTRAN and ZTRAN and adds 2.
+  // The names shown are those of the first row only, while the count goes on over later rows.
   // Bits 0 to 2 are the ones taken as translations, for the hint that lines() adds.
   wrappedTranslation_ = wrappedTranslation_ || (wrapped & 7u) != 0;
-  tally(WarningKind::wrapped, rowPlace(segment, frame, line) + ", " + layout::channelName(k), line,
+  tally(WarningKind::wrapped, rowPlace(segment, frame, line) + ", " + channelList(wrapped), line,
         std::popcount(wrapped));
 }
 
